When Apple.INI is rejected for its layout, start-up ends with only the numbered message. An unknown section name, a bracket with no name after it, a word before the first section and a stray quote there all leave the user searching the file by hand. A file that cannot be read gets the same message as one that is too long.

These errors should also say what is wrong. Where the text itself is at fault, they should give its line number and quote the offending word as typed. The error numbers and the files that are accepted must stay as they are.

The reader knows exactly what is wrong when it gives up, but it passes none of that on. ReadSectionHeader raises kInvalidSection both for a missing name and for a name that LookupKeyword does not find. ReadSections raises kParameterOutsideSection for any word it meets between sections, and kConfigurationFileError for a quote there. LoadConfigText uses that last number again for a failed read and for an oversized file, joined in one condition. The user therefore sees a number's fixed message and nothing that belongs to their own file.

The program already has a FatalError overload that takes a detail and writes it on one more line after the stored message. That is the right channel, because the numbers and the stored messages stay as they are and the extra line carries what differs. I would not reword the messages or add numbers, since those are declared elsewhere and each number has a fixed meaning. Anything that compares the complete error output for these cases will notice the extra line, and that is the intended difference.

The line number has to come from the position where the token starts, not from the cursor after the read. ReadConfigurationToken moves the cursor past what it consumed, so a word that ends at a line end probably leaves the cursor on the following line, and counting from there would report one line too many. I therefore save m.config.cursor at the top of each pass through ReadSections and use that saved position if something goes wrong.

The saved position may still have blanks or line ends in front of the interesting character, depending on how the tokenizer treats leading separators. The counting helper therefore walks from the start of the text and stops at the first character at or after the position that is not a space, tab, carriage return or line feed. It adds one for each line feed it passes, so LF and CR LF files give the same numbers. It always stops, because LoadConfigText puts kConfigEndCharacter after the last byte and that character is not white space. The walk happens only when an error is about to be raised, so an accepted file does not pay for it and ConfigState needs no running line counter. Such a counter would have to be kept right by every routine that moves the cursor.

For a header, the useful line is the one with the bracket. If the name is missing because the line ends right after the bracket, skipping white space from the position after the bracket would land on the next line. ReadSections therefore hands its saved start to ReadSectionHeader, and both header errors are counted from there. A file that ends straight after the bracket goes through the same branch and gets the same detail.

The quoted word needs some care. UppercaseToken changes the token buffer in place before the lookup, so I take the name first and the message shows what the user typed. The file can also contain any bytes, so the quoting helper puts a question mark in place of every byte outside printable ASCII. That keeps the detail on one line and readable even when the file is not really text.

As an example, take a file with two empty lines followed by [Video]. Today the lookup fails and the user gets the invalid section message alone. With the detail, the same error number is followed by: Apple.INI line 3: unknown section "Video". If the file is just the word speed on its first line, kParameterOutsideSection today says nothing about which word it means. Afterwards it adds: Apple.INI line 1: "speed" stands before any section header.

In LoadConfigText I split the condition in two, keeping both bounds exactly. A negative n still fails, now with the detail that the file cannot be read. An n equal to or above kConfigTextLimit still fails, and the detail gives kConfigTextLimit - 1 as the largest accepted size, because one byte is needed for the end marker. The file name now appears in several texts as well as in the open call, so it becomes one constant.

Tests should pin the number and the detail for each case: an unknown name in mixed case, a bracket at the end of a line, a word outside a section and a quote outside a section. One case should have a word that ends its line, and one should use CR LF, because those are where the count could slip by one. A file of exactly kConfigTextLimit bytes should fail with the size detail, while one byte less should get past that check. Errors raised while a section's own keys are being read probably come from the section readers, and I leave those alone.

@@ -1,4 +1,7 @@
 #include "config/configuration.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/cpu_section.h"
 #include "config/section_reader.h"
@@ -23,25 +26,59 @@
 
 enum Section { kSectionCpu = 0, kSectionSlot = 1, kSectionDebug = 2 };
 
+constexpr char kConfigFileName[] = "Apple.INI";
+
+// The number, from 1, of the line holding the first character at or after
+// position that is not white space; the end marker stops the search.
+unsigned LineNumberAt(const Machine& m, uint16_t position) {
+    unsigned line = 1;
+    for (unsigned i = 0;; ++i) {
+        uint8_t c = m.config.text[i];
+        if (i >= position && c != ' ' && c != '\t' && c != '\r' && c != '\n') return line;
+        if (c == '\n') ++line;
+    }
+}
+
+// The word in quotes, with '?' for every byte that is not printable ASCII.
+std::string Quoted(std::string_view word) {
+    std::string quoted = "\"";
+    for (char c : word) quoted += (c >= 0x20 && c < 0x7F) ? c : '?';
+    return quoted + '"';
+}
+
+// FatalError with the line of the text at position and what is wrong there.
+[[noreturn]] void ConfigErrorAt(Machine& m, int number, uint16_t position, const std::string& what) {
+    std::string line = std::to_string(LineNumberAt(m, position));
+    FatalError(m, number, std::string(kConfigFileName) + " line " + line + ": " + what);
+}
+
 // Loads Apple.INI into AppleMemory from $0000 and ends it with the marker;
 // false when there is no file to read.
 bool LoadConfigText(Machine& m) {
-    HostFile file = HostFile::OpenForReading(m.directory, "Apple.INI");
+    HostFile file = HostFile::OpenForReading(m.directory, kConfigFileName);
     if (!file.IsOpen()) return false;
     long n = file.ReadFully(m.Ram(), kConfigTextLimit);
-    if (n < 0 || static_cast<size_t>(n) >= kConfigTextLimit) FatalError(m, kConfigurationFileError);
+    if (n < 0) FatalError(m, kConfigurationFileError, std::string(kConfigFileName) + " cannot be read");
+    if (static_cast<size_t>(n) >= kConfigTextLimit) {
+        std::string most = std::to_string(kConfigTextLimit - 1);
+        FatalError(m, kConfigurationFileError, std::string(kConfigFileName) + " is longer than " + most + " bytes");
+    }
     m.Ram()[n] = kConfigEndCharacter;
     m.config.text = m.Ram();
     m.config.cursor = 0;
     return true;
 }
 
-void ReadSectionHeader(Machine& m) {
+// Entered after the bracket; headerStart is where the token it ended began.
+void ReadSectionHeader(Machine& m, uint16_t headerStart) {
     Token token = ReadConfigurationToken(m);
-    if (token.endOfText || token.length == 0) FatalError(m, kInvalidSection);
+    if (token.endOfText || token.length == 0) {
+        ConfigErrorAt(m, kInvalidSection, headerStart, "no section name right after the bracket");
+    }
+    std::string name = Quoted(std::string_view(m.config.token, token.length));  // as typed
     UppercaseToken(m.config.token, token.length);
     std::optional<int> section = LookupKeyword(kSectionNames, m.config.token, token.length);
-    if (!section) FatalError(m, kInvalidSection);
+    if (!section) ConfigErrorAt(m, kInvalidSection, headerStart, "unknown section " + name);
     if (*section == kSectionSlot) {
         ReadSlotSection(m);
         return;
@@ -57,15 +94,20 @@
 
 void ReadSections(Machine& m) {
     for (;;) {
+        uint16_t start = m.config.cursor;
         Token token = ReadConfigurationToken(m);
         if (token.endOfText) return;
-        if (token.length > 0) FatalError(m, kParameterOutsideSection);
+        if (token.length > 0) {
+            std::string word = Quoted(std::string_view(m.config.token, token.length));
+            ConfigErrorAt(m, kParameterOutsideSection, start, word + " stands before any section header");
+        }
         switch (token.delimiterClass & 0x0F) {
             case kSeparator:
             case kSeparator | kLineEnd: break;
             case kCommentStart: SkipLine(m); break;
-            case kSectionBracket: ReadSectionHeader(m); break;
-            default: FatalError(m, kConfigurationFileError);  // a quote outside any section
+            case kSectionBracket: ReadSectionHeader(m, start); break;
+            default:  // a quote outside any section
+                ConfigErrorAt(m, kConfigurationFileError, start, "unexpected character outside any section");
         }
     }
 }
